The rule "a board with no moves" accepts a full board because the move search comes back empty, yet nothing in this file shows that the search can find a move at all. If it broke and always returned nothing, the rule would still pass, and a playable level could stand in for the stuck one. The search for neighbouring special gems is likewise only tried on real levels. Please check both searches on small, readable positions with known answers: moves along a row and a column, near misses, locked pieces, and pairs of special gems.

The weak spot is the entry for "a board with no moves". It accepts a level when `d.gems.size() == 81`, when no gem is of kind "any" or special, and when `lineMoves(d).empty()` holds. The first two conditions are plain facts about the data, but the third trusts a search to have looked properly. An empty result is exactly what a broken search would also give.

Suppose a later change to `lineMoves` makes it skip every pair. Any full board made only of ordinary gems would then satisfy the entry, including one with dozens of moves. The level that is meant to be stuck could be replaced by a playable one, and the rule would still count as used. The entry relies on the search saying no, so some other check has to prove that the search can say yes.

`specialPairs` has a milder version of the same problem. It puts names such as "bomb+zone" into a set, with the smaller part first. When it is only run on levels, a missing pair may come from the level or from the function, and a pair reported by mistake, for example between diagonal neighbours, would go unnoticed as long as the wanted names turn up. Small positions with an exact expected set separate the two.

I considered adding another rule to the table that asks for a level with at least one line move. That would make the check depend on the contents of the pack, which I would have to verify, and it would still not say which move is expected. Positions written inside the test have an answer that can be worked out by hand, so a failure points at the search and not at level design.

The positions should be readable at a glance, so I want to draw them as rows of text. A helper, `boardOf`, turns each character into a placed gem: r for red, ? for "any", B for a bomb, and four signs for red gems with the powers row, col, zone and zone_big. Every other character leaves the cell empty. It returns a `std::shared_ptr<LevelData>`, so the real functions receive the type they already take and neither signature changes. Only `gems` is filled, because both searches probably read nothing else from the level.

The basic example for `lineMoves` is the row "rr?r". Swapping columns 2 and 3 gives three reds in columns 0 to 2, which is a line. Swapping columns 0 and 1 changes nothing, and swapping columns 1 and 2 leaves only two reds side by side. The expected answer is therefore one move, from the third gem to the fourth. Today no test states this; with the new case, a search that returns nothing fails at once. I compare the gem pointers as well as the count, so finding the wrong pair fails too.

The same pattern written as a column covers the vertical direction. A two-row position, "r?r" above "?r?", covers the case where the moving gem lands between two others, so the line is completed from both sides. Only the swap in the middle column works there, so again the answer is one.

The near misses matter as much, because a search that is too generous would wrongly reject a stuck board. "r?r" has just two reds, so no swap can make three. "rr.r" has a gap where the third gem would have to go, and a swap needs a gem on both cells, so it must also give nothing.

Locked pieces get their own case. It starts from "rr?r" and replaces the third gem's type with each kind that `isLockedKind` names, using sample numbers for boxes and machines. The only useful swap involves that gem, so the result must drop to empty. A wrapper on the fourth gem must have the same effect, although that gem stays red. The assertion that the unlocked board has one move is what gives these empty results their meaning.

For `specialPairs` I use a two-by-two board with row and zone on top, and col and bomb below. Its four sides give "row+zone", "col+row", "bomb+zone" and "bomb+col". The diagonals would give "bomb+row" and "col+zone", and an exact set comparison rules them out. Single rows then cover the plain gem: "rB" gives "bomb+plain", while "r-" and "rr" give nothing. "**" gives "other+other", since zone_big is not one of the three basic powers.

All of this needs one kind of gem that can be matched. I use red, which is probably a matchable colour in the rule book, and I assert it through `LevelRules::isMatchableKind` at the start of the line case. If that colour were ever renamed, the failure would say so directly instead of showing up as a puzzling count of zero. The gem's type and power go through `setType` and `setPower`, because `Gem` exposes both texts as read-only references and keeps its numbers in step inside those setters.

One detail of lifetime needs care. `lineMoves` returns raw gem pointers, so the test that looks at them must keep its board in a variable, while the cases that only ask for a size or for emptiness can use a temporary. The new cases use plain `TEST` and not the `PackTest` fixture, so they do not depend on the level files being decoded. The existing rules keep their conditions, and the comment beside the stuck board will say where the search itself is checked.

@@ -1,7 +1,9 @@
 // The compiled level pack as the game reads it: the packaged level files, joined into the main and
 // event lists, every record read through LevelData, and together using every rule of the board.
+// The searches behind some of those rules are tried on small drawn boards as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -200,6 +202,28 @@
     std::size_t n = 0;
     for (const auto& g : d.gems) n += f(*g) ? 1 : 0;
     return n;
+}
+
+// A board drawn as rows of text, top row first, to try the searches below on a known position.
+// r is a red gem, ? a gem of kind "any" and B a bomb; - | + * are red gems with the power row, col,
+// zone and zone_big. Any other character leaves its cell empty.
+std::shared_ptr<LevelData> boardOf(const std::vector<std::string>& rows) {
+    static const std::map<char, std::string> powers = {
+        {'-', "row"}, {'|', "col"}, {'+', "zone"}, {'*', "zone_big"}};
+    auto board = std::make_shared<LevelData>();
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            const char c = rows[y][x];
+            auto power = powers.find(c);
+            if (c != 'r' && c != '?' && c != 'B' && power == powers.end()) continue;
+            auto gem = std::make_shared<Gem>();
+            gem->gridX = static_cast<std::int32_t>(x);
+            gem->gridY = static_cast<std::int32_t>(y);
+            gem->setType(c == 'B' ? "bomb" : c == '?' ? "any" : "red");
+            if (power != powers.end()) gem->setPower(power->second);
+            board->gems.push_back(gem);
+        }
+    return board;
 }
 
 // These are the pieces that can go off in a swap without making a line.
@@ -242,6 +266,18 @@
             out.insert(ca < cb ? ca + "+" + cb : cb + "+" + ca);
         }
     return out;
+}
+
+TEST(BoardSearch, SpecialPairsOfNeighbours) {
+    using Pairs = std::set<std::string>;
+    // The four sides of the square count; its diagonals, bomb+row and col+zone, do not.
+    EXPECT_EQ(specialPairs(*boardOf({"-+", "|B"})),
+              (Pairs{"bomb+col", "bomb+zone", "col+row", "row+zone"}));
+    EXPECT_EQ(specialPairs(*boardOf({"**"})), Pairs{"other+other"});
+    // A plain gem counts beside a bomb alone.
+    EXPECT_EQ(specialPairs(*boardOf({"rB"})), Pairs{"bomb+plain"});
+    EXPECT_TRUE(specialPairs(*boardOf({"r-"})).empty());
+    EXPECT_TRUE(specialPairs(*boardOf({"rr"})).empty());
 }
 
 // Tells which pieces lineMoves must not move. Wrappers lock a gem of any kind; the prefix tests
@@ -299,6 +335,38 @@
     return out;
 }
 
+TEST(BoardSearch, LineMoves) {
+    // The drawn boards rest on red being a kind that makes lines.
+    ASSERT_TRUE(LevelRules::isMatchableKind("red"));
+    // Only the last two gems can be swapped for a line. The board is kept in a variable, because
+    // the moves point into it.
+    auto board = boardOf({"rr?r"});
+    auto moves = lineMoves(*board);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].first, board->gems[2].get());
+    EXPECT_EQ(moves[0].second, board->gems[3].get());
+    // The same in a column, and a gem that lands between two others.
+    EXPECT_EQ(lineMoves(*boardOf({"r", "r", "?", "r"})).size(), 1u);
+    EXPECT_EQ(lineMoves(*boardOf({"r?r", "?r?"})).size(), 1u);
+    // Too few gems of the kind, and an empty cell where the third would have to go.
+    EXPECT_TRUE(lineMoves(*boardOf({"r?r"})).empty());
+    EXPECT_TRUE(lineMoves(*boardOf({"rr.r"})).empty());
+}
+
+// The one move of the board above is gone as soon as either of its two gems is locked.
+TEST(BoardSearch, LockedPiecesMakeNoLineMoves) {
+    ASSERT_EQ(lineMoves(*boardOf({"rr?r"})).size(), 1u);
+    for (const char* kind : {"box_1", "box_99", "machine", "machine_1", "soap", "bush", "spreader",
+                             "spreader_lock"}) {
+        auto board = boardOf({"rr?r"});
+        board->gems[2]->setType(kind);
+        EXPECT_TRUE(lineMoves(*board).empty()) << kind;
+    }
+    auto wrapped = boardOf({"rr?r"});
+    wrapped->gems[3]->wrappers = 1;
+    EXPECT_TRUE(lineMoves(*wrapped).empty());
+}
+
 // True for a goal besides the score. It separates timed score levels from timed objective levels
 // in the table below.
 bool hasObjective(const LevelData& d) {
@@ -467,7 +535,8 @@
          [](const LevelData& d) {
              // A gem on each of the 81 cells. Placeholders are ruled out because their kinds are
              // unknown before the set-up draws them, and specials because they can be swapped
-             // without a line. After that, an empty lineMoves means that no move exists.
+             // without a line. After that, an empty lineMoves means that no move exists; the
+             // BoardSearch tests show that it does find the moves of a board that has some.
              return d.gems.size() == 81 &&
                     !anyGem(d, [](const Gem& g) { return g.type == "any" || isSpecial(g); }) &&
                     lineMoves(d).empty();
